The listening run test loads each recorded WAV file completely into memory just to check the sample rate in its header, and then loads the same file again for its samples. Make the header check cost the same however long the recording is. A missing or truncated recording must still fail the test, and the complete sample rate field should be compared, not just its lower three bytes.

For each recorded file, the loop calls testsupport::ReadFile, which returns the whole contents of the file, and then takes substr(0, 28) of the result. Everything after those 28 bytes is read, allocated and thrown away. The next statement after the check, audiotest::WavFileSamples, opens the same file again to get the samples. The cost of the header check therefore grows with the length of the recording: one second of 16-bit stereo at 44100 Hz is 176400 bytes, and out.wav holds two tracks. The saving is modest in absolute terms, but the first read does no useful work beyond its first 28 bytes.

I want a small local helper, WavSampleRate, that opens the file as a binary std::ifstream and asks for 28 bytes. The stream may fill its own buffer, but that amount does not depend on the length of the recording. The other option is to read the file once and take both the header and the samples from the same bytes, using audiotest::SamplesFromBytes. That would make this test locate the sample data inside the WAV file, which is work that WavFileSamples already does. I prefer to leave the sample path alone and make only the header check cheap.

The present code asserts that the header has 28 bytes before it indexes into it, and that guarantee has to survive. The helper returns an empty std::optional when the read cannot deliver all 28 bytes, which covers both a file that cannot be opened and one that ends too early. An ASSERT_TRUE on has_value() then stops the test before the value is dereferenced. An empty optional is clearer than a rate of 0, because a header that really contains 0 remains a separate failure. The SCOPED_TRACE above the check still names the recording in either case.

The sample rate field occupies bytes 24 to 27 in little-endian order, but the present expression combines only bytes 24, 25 and 26. For out-2.wav the field should be E0 2E 00 00, which gives 12000 both now and with the helper. If the last byte were 01, the present check would still see 12000 and pass, whereas the helper gives 16789216 and the comparison fails. Since the helper is described as returning the sample rate, it should read the complete field. The expected rates, 44100 and 12000, both fit in the lower two bytes, so a correct header passes as before.

The loop itself is what pins this down: it checks the rate of all three recordings, and the comparison of their samples with the decoded tracks stays as it is. The helper needs a few standard headers, which I include directly. It belongs in the anonymous namespace of this test, because nothing else needs it.

@@ -1,5 +1,11 @@
 // Listening in the real client: a featured CueList of three tracks played through from the item
 // popup into a WAV file, with the playlist, mini player and player screen read back as text.
+
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,20 @@
   const std::size_t bar = line.find(" |");
   const std::size_t space = line.rfind(' ', bar - 1);
   return line.substr(space + 1, bar - space - 1);
+}
+
+// The sample rate a WAV file's header gives, read without loading the samples behind it;
+// nothing when the file cannot be read or ends before the field does.
+std::optional<std::uint32_t> WavSampleRate(const std::filesystem::path& path) {
+  constexpr std::size_t kRateOffset = 24;  // four bytes, little-endian
+  std::array<char, kRateOffset + 4> header{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(header.data(), std::streamsize(header.size()))) return std::nullopt;
+  std::uint32_t rate = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    rate |= std::uint32_t(std::uint8_t(header[kRateOffset + i])) << (8 * i);
+  }
+  return rate;
 }
 
 class ListeningRunTest : public apptest::ClientRunTest {
@@ -117,10 +137,9 @@
   } files[] = {{"out.wav", {0, 1}, 44100}, {"out-2.wav", {2}, 12000}, {"out-3.wav", {}, 44100}};
   for (const auto& recorded : files) {
     SCOPED_TRACE(recorded.file);
-    const std::string header = testsupport::ReadFile(dir_ / recorded.file).substr(0, 28);
-    ASSERT_EQ(header.size(), 28u);
-    EXPECT_EQ(std::uint32_t(std::uint8_t(header[24]) | std::uint8_t(header[25]) << 8 | std::uint8_t(header[26]) << 16),
-              recorded.sampleRate);
+    const std::optional<std::uint32_t> sampleRate = WavSampleRate(dir_ / recorded.file);
+    ASSERT_TRUE(sampleRate.has_value()) << "missing, or shorter than a WAV header";
+    EXPECT_EQ(*sampleRate, recorded.sampleRate);
     const auto played = audiotest::WavFileSamples(dir_ / recorded.file);
     std::size_t at = 0;
     for (int track : recorded.tracks) {
